The notes page has to store the note on screen whenever the user moves on, and a save must write the edited column only. The save tests check that a new note or a change of page stores the pending edit nowhere, and they do not prove that a refused save leaves the stored row as it was. Their row comparison also misses a column that appears only afterwards. Please cover the pointer entering the list, the save icon, a direct save, a new note and a change of page, both when the database accepts the update and when it refuses it. Lost or misplaced clinical text is the worst failure here.

The header comment of these tests names four triggers for a save: the pointer entering the list, the `Canvas77` icon, a direct `NotasGuardar` call and an arrow key. `NotasPage` documents another one, because `Canvas76_MouseDown` stores the note shown before it creates a new one. `Panel::showPage` makes a similar promise for the page being left. Both are moments at which a physician's text disappears from the screen, so they deserve the same checks as the other triggers.

The second gap is in how the row is judged after a failure. `AFailedSaveIsReportedAndTriedAgain` installs a trigger that aborts every UPDATE on `ne`, counts the messages and checks that the control still holds "importante". Before it drops the trigger, it checks messages and the control's text, but not the stored row. A save that reported the error and still damaged the row in some other way would get past that point.

The third gap is in `changedColumns` itself. It iterates over `before` only, and its comment admits that a column found only in `after` goes unreported. If `before` is {ne_motivo: "tos"} and `after` is {ne_motivo: "tos", ne_psoap: "x"}, the present loop returns an empty list. With a second loop over `after` the result is a list holding "ne_psoap".

That blind spot also matters when the first snapshot is empty. If a test takes `before` from a note id that does not exist and the row exists later, the present function walks nothing and reports no change. Once the keys found only in `after` are collected, every column of that row is reported and the test fails. I want this fixed before I rest more checks on the function.

The first loop keeps its comparison as it is, including the separate `isNull` test, because a NULL that turns into empty text must still count. For two maps with the same keys the result is therefore identical to today's, so `ShowingAndSavingLeavesEveryColumnAsStored`, which compares two snapshots of the same row, should see no difference. The remark about a vanished row also stays true: `after` is empty then, and the columns that held a value are listed.

For the triggers I prefer one parameterised fixture to a separate test per trigger. The expectation is the same for all of them: one edited control, one changed column, an untouched neighbour. Separate copies would drift apart, and a new trigger would need the whole body again. With a table, a new trigger is one entry holding a name, an action on the `Panel` and the number of notes the action itself adds.

That last number exists because of the new-note action. When the store succeeds, `Canvas76_MouseDown` goes on to create a note, so the table `ne` gains one row, while the other four actions add none. I compare the count with the one taken before the page opens instead of a fixed total, so the check does not depend on whether a fresh database already holds notes.

The fixture stores note 1 with `ne_psoap` "antes", `ne_motivo` "tos" and `ne_dx_uno` "Otitis", and an older note 2 with `ne_psoap` "otra". Note 1 is the newer one, so it is the note that opening the page shows. The other values of note 1 give a careless save something to damage, and its remaining optional columns are NULL, which exposes a save that writes empty text everywhere.

With "editada" typed into `ne_nota_medica`, the accepted case expects the stored `ne_psoap` to be "editada" and the list of changed columns to be exactly "ne_psoap". If a save also turned an untouched NULL column into empty text, a check on `ne_psoap` alone would pass, while the exact list would name the extra column. Note 2 must show no change at all, which catches a save that uses the wrong key.

In the refused case the same action runs under the trigger. I expect one message, "Error: disco lleno", no changed column in note 1, the same number of notes, and a page that still shows note 1 with "editada". The count matters most for the new-note action: the trigger blocks UPDATE but not INSERT, so only the page's own restraint prevents an additional row. The declaration of `Canvas76_MouseDown` says that a failed store creates nothing, so this expectation follows from its contract.

After the trigger is dropped, the same action runs again with nothing retyped. The edit must still count as unsaved, so `ne_psoap` becomes the only changed column, and the new-note action now adds its row. `showPage` documents that a failed store leaves the page as it is with what was typed, so the retry makes sense for a change of page too. I use page 0 as the destination because `openNotes` by default starts from that page to reach the notes, so it is a different page.

I trigger the save icon with `mousePress`, as the existing failure test does, because the handler is a mouse-down action. I leave the arrow key out of the table. It needs a second row to move to and goes through the list's own selection handling, and the header comment already counts it among the triggers in use. I also make no claim about messages in the accepted case, since opening another page or a new note does work beyond the save that this test should not judge.

The trigger statement is now needed in two tests, so I give it and its removal a name each and let the existing failure test use them. That test keeps its checks and gains one: after two refused attempts, the stored row equals the snapshot taken before the trigger was created. The parameterised test covers each action alone, while this one still covers two different actions failing in succession.

`ANoteDeletedSinceTheListWasFilledLeavesTheClearedPage` has a related gap. It checks that note 2 is not recreated, but note 1 was on the page just before, and a stale key could send cleared controls into its row. I compare note 1 with a snapshot taken before the deletion, and I compare the number of notes before and after the save. Nothing is typed into the cleared page, so no new note is due. All of this is test code that relies on documented behaviour of the page and the window, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that notes in table ne survive being shown, edited and saved through the notes page. Each
  * test stores rows directly, opens the page with openNotes, acts on its controls, then reads the
  * row back with storedNote, so the database is the reference and not the page. Saves are triggered
- * by the pointer entering the list, the Canvas77 icon, a direct NotasGuardar call or an arrow key.
+ * by the pointer entering the list, the Canvas77 icon, a direct NotasGuardar call, an arrow key,
+ * the start of a new note or a change of page.
  * Rows come newest first, and opening the page shows row 0, so selectRow(1) means the older of two
  * notes.
  */
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Walks the columns of `before` only, so a column found only in `after` goes unreported. Nullness
-// is compared separately, so a NULL that became empty text counts as a change whatever variant
-// equality says. If the row has vanished, `after` is empty and the columns that held a value are
-// listed.
+// The columns whose value differs, then those found only in `after`, so a snapshot of a row that
+// did not exist yet never passes for an unchanged one. Nullness is compared separately, so a NULL
+// that became empty text counts as a change whatever variant equality says. If the row has
+// vanished, `after` is empty and the columns that held a value are listed.
 QStringList changedColumns(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
 {
     QStringList changed;
@@ -30,10 +31,42 @@
         if (after.value(it.key()) != it.value() || after.value(it.key()).isNull() != it.value().isNull())
             changed << it.key();
     }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
     return changed;
 }
 
 const QString Locked = QStringLiteral("GUARDADO BLOQUEADO");
+
+const QString CountNotes = QStringLiteral("SELECT COUNT(*) AS value FROM ne");
+
+// The trigger makes every UPDATE on ne fail with a known message, while storing and reading rows
+// still work.
+const QString RefuseUpdates = QStringLiteral(
+    "CREATE TRIGGER refuse BEFORE UPDATE ON ne BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+const QString AcceptUpdates = QStringLiteral("DROP TRIGGER refuse");
+
+// An action that must store the note shown before it does anything else.
+struct WayOfSaving {
+    const char* name; // part of the test's name, so letters only
+    void (*save)(Panel& panel);
+    int notesAdded; // by the action itself, once the note shown is stored
+};
+
+const WayOfSaving WaysOfSaving[] = {
+    {"PointerOverTheList", [](Panel& panel) { panel.notas().ListboxNotas_MouseEnter(); }, 0},
+    {"SaveIcon",
+     [](Panel& panel) {
+         QTest::mousePress(panel.findChild<QWidget*>(QStringLiteral("Canvas77")), Qt::LeftButton);
+     },
+     0},
+    {"DirectCall", [](Panel& panel) { panel.notas().NotasGuardar(); }, 0},
+    {"NewNote", [](Panel& panel) { panel.notas().Canvas76_MouseDown(); }, 1},
+    // Page 0 is where openNotes comes from.
+    {"ChangeOfPage", [](Panel& panel) { panel.showPage(0); }, 0},
+};
 
 } // namespace
 
@@ -89,6 +122,68 @@
 // 1 and 2 share one field map and 3 uses the other, so both maps are covered.
 INSTANTIATE_TEST_SUITE_P(GeneralAndPaediatrics, NotesSaveTest, ::testing::Values(1, 2, 3));
 
+// The page shows note 1, the newer of two, with one edit typed and not yet stored.
+class NotesSaveWayTest : public NotesTest, public ::testing::WithParamInterface<WayOfSaving> {
+protected:
+    void SetUp() override
+    {
+        NotesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The values beside ne_psoap are there to be damaged by a save that writes too much; the
+        // columns left NULL reveal one that writes empty text.
+        storeNote(1, 1, QStringLiteral("2026-03-15 10:00:00"),
+                  {{QStringLiteral("ne_psoap"), QStringLiteral("antes")},
+                   {QStringLiteral("ne_motivo"), QStringLiteral("tos")},
+                   {QStringLiteral("ne_dx_uno"), QStringLiteral("Otitis")}});
+        storeNote(2, 2, QStringLiteral("2026-03-14 10:00:00"), {{QStringLiteral("ne_psoap"), QStringLiteral("otra")}});
+        before_ = storedNote(1);
+        neighbour_ = storedNote(2);
+        count_ = scalar(CountNotes).toInt();
+        openNotes(1);
+        type(QStringLiteral("ne_nota_medica"), QStringLiteral("editada"));
+    }
+
+    // The edit is in its own column and nowhere else, neither in note 1 nor in its neighbour.
+    void expectOnlyTheEditStored()
+    {
+        EXPECT_EQ(storedNote(1)[QStringLiteral("ne_psoap")].toString(), QStringLiteral("editada"));
+        EXPECT_EQ(changedColumns(before_, storedNote(1)), QStringList{QStringLiteral("ne_psoap")});
+        EXPECT_EQ(changedColumns(neighbour_, storedNote(2)), QStringList());
+        EXPECT_EQ(scalar(CountNotes).toInt(), count_ + GetParam().notesAdded);
+    }
+
+    QMap<QString, QVariant> before_;
+    QMap<QString, QVariant> neighbour_;
+    int count_ = 0;
+};
+
+TEST_P(NotesSaveWayTest, StoresTheEditAndNothingElse)
+{
+    GetParam().save(panel());
+    expectOnlyTheEditStored();
+}
+
+TEST_P(NotesSaveWayTest, ARefusalKeepsTheStoredNoteAndTheEdit)
+{
+    execute(RefuseUpdates);
+    GetParam().save(panel());
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: disco lleno")});
+    EXPECT_EQ(changedColumns(before_, storedNote(1)), QStringList());
+    // The trigger lets an INSERT through, so only the page itself can hold back a new note.
+    EXPECT_EQ(scalar(CountNotes).toInt(), count_);
+    EXPECT_EQ(shown(QStringLiteral("ne_id")), QStringLiteral("1"));
+    EXPECT_EQ(shown(QStringLiteral("ne_nota_medica")), QStringLiteral("editada"));
+
+    // The same action again, with nothing retyped, completes what was refused.
+    execute(AcceptUpdates);
+    GetParam().save(panel());
+    expectOnlyTheEditStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotesSaveWayTest, ::testing::ValuesIn(WaysOfSaving),
+                         [](const ::testing::TestParamInfo<WayOfSaving>& way) { return std::string(way.param.name); });
+
 TEST_F(NotesTest, FirstDiagnosisFollowsTheSpecialty)
 {
     storeNote(1, 1, QStringLiteral("2026-03-15 10:00:00"), {{QStringLiteral("ne_dx_uno"), QStringLiteral("Otitis")}});
@@ -186,9 +281,8 @@
 {
     storeNote(1, 1, QStringLiteral("2026-03-15 10:00:00"));
     openNotes(1);
-    // The trigger makes every UPDATE on ne fail with a known message, while storing and reading
-    // rows still work.
-    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ne BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    const QMap<QString, QVariant> before = storedNote(1);
+    execute(RefuseUpdates);
     type(QStringLiteral("ne_nota_medica"), QStringLiteral("importante"));
     page().ListboxNotas_MouseEnter();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: disco lleno")});
@@ -200,7 +294,9 @@
     // done.
     EXPECT_EQ(scriptedDialogs().messages(), QStringList(2, QStringLiteral("Error: disco lleno")));
     EXPECT_EQ(shown(QStringLiteral("ne_nota_medica")), QStringLiteral("importante"));
-    execute(QStringLiteral("DROP TRIGGER refuse"));
+    // Two refusals in a row have left the stored row exactly as it was.
+    EXPECT_EQ(changedColumns(before, storedNote(1)), QStringList());
+    execute(AcceptUpdates);
     // Nothing is retyped here: the text kept in the control must still count as unsaved after two
     // failures.
     page().ListboxNotas_MouseEnter();
@@ -212,14 +308,19 @@
     storeNote(1, 1, QStringLiteral("2026-03-15 10:00:00"), {{QStringLiteral("ne_motivo"), QStringLiteral("x")}});
     storeNote(2, 2, QStringLiteral("2026-03-14 10:00:00"));
     openNotes(1);
+    const QMap<QString, QVariant> remaining = storedNote(1);
     // The row is removed behind the page's back, so the list still offers note 2 in row 1.
     execute(QStringLiteral("DELETE FROM ne WHERE ne_ID=2"));
     list().selectRow(1);
     EXPECT_EQ(shown(QStringLiteral("ne_id")), QString());
     EXPECT_EQ(shown(QStringLiteral("ne_motivo")), QString());
-    // Saving from the cleared page must neither recreate the deleted note nor raise a message.
+    // Saving from the cleared page must neither recreate the deleted note nor raise a message. Note
+    // 1 was shown just before, so its row must not receive the cleared controls either.
+    const QString count = scalar(CountNotes);
     page().ListboxNotas_MouseEnter();
     EXPECT_TRUE(storedNote(2).isEmpty());
+    EXPECT_EQ(changedColumns(remaining, storedNote(1)), QStringList());
+    EXPECT_EQ(scalar(CountNotes), count);
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
